The silent install tests never install an APK over a game that is already in use, so nothing pins what happens to the old game data, the player's files and the registration, whether that reinstall succeeds or fails. Both outcomes need end-to-end checks.

The log test also packs three unrelated runs into one case. It accepts an update with an uncreatable log on its exit code alone, and it can miss an unfinished last log line. These runs should stand on their own and check what was really installed. The relative-folder and install-elsewhere cases should verify the complete set of registered paths and the Start menu link's target.

The program-only update test builds an installation in use: it adds a `userdata` folder with `settings.ini`, a `README.txt` under `mods\textures`, and older bytes for both programs. It then runs the setup with an empty APK argument, so the game data is expected to stay as it was. That leaves the other ordinary update untested, in which a player passes an APK again over the same folder. There the expectation is reversed for `gamedata`, which must become exactly what the APK holds, while the user data and mods must still survive.

The failure test has a similar gap. Its blocker and drive-root attempts start without a working installation in the target, so apart from a change to the blocker file, the only damage it can notice is something appearing that should not. The more costly mistake is a rejected APK that harms a game which worked a moment earlier. The setup can only show that it avoids this if there is an installation to lose.

I want to share the preparation rather than copy it. `age_installation` takes over the five writes from the program-only test, and `expect_updated_in_place` takes over the four checks at its end. The program-only test keeps the same inputs and expectations, and the new cases start from the same state. Because `age_installation` uses `ASSERT_TRUE` inside a void function, a failure there returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the test.

For the successful reinstall, running the same APK twice proves little, because untouched game data would also match. I make the data differ in three ways first: an extra `added.bin`, a library with other bytes, and a deleted `atc_textures` marker. An `ASSERT_NE` on `game_data_difference` confirms that the data really differs before the second run. Afterwards the difference must be empty, which catches an import that merges into the old folder as well as one that skips existing files.

The size of `added.bin` also matters. `3 << 20` is 3,145,728 bytes, or 3072 KiB, so an `EstimatedSize` that still counted that file would be too large by that amount. Calling `expect_installed_size` after the reinstall therefore checks that the size describes the new data rather than the replaced data. The program-only test uses the same file for the opposite purpose, since there it stays and has to be counted.

The program fills new data into a staging folder and sets the old data aside under one of several names while it swaps them. After a successful reinstall none of those folders should remain, because each would be a full copy of the game on the player's disk. I take the names from `staged_game_data_folder_name` and `previous_game_data_folder_names()`, so the numbered variants are included without a second list in the test.

For the failed reinstall I use `install_no_library.apk` on an aged installation and compare the whole tree with a snapshot taken just before. The aged programs are important here. If `gloamreef.exe` still held the current bytes, a setup that rewrote it before rejecting the APK would leave an identical tree and pass. With "an older program" in its place, the same mistake shows up as a difference. The snapshot lists files, so I make no claim about an empty folder that a failed run might leave. In the existing failure test I also check, after the last refused target, that there are still no registry values and no Start menu link.

The registered paths are checked unevenly today. The relative-folder test looks at `InstallLocation` and `UninstallString` but not at `DisplayIcon` or `QuietUninstallString`, and the install elsewhere reads only the link's `working_folder`. A link that still started the old program would pass the latter. `expect_registered_paths` and `expect_start_menu_link` give both cases the same full set of checks. The code that writes these values probably derives them from one install folder, so I expect the stronger checks to hold.

The trailing backslash needs care in the shared path check. For a location such as `C:\T\Reef Game\`, `InstallLocation` must keep the text as given, while the icon must be `C:\T\Reef Game\gloamreef.exe` with a single separator. The helper compares the location first and then drops one trailing backslash from its own copy before building the other three texts. For a location without the backslash, the copy is used unchanged. I keep the value count as a separate check in the test, because it concerns the whole key and not just the paths.

The log test has a different problem. It starts with a blocked Start menu link, goes on to an update with `uninstall.exe` held open, and ends with a log in a missing folder. All three share one installation, so a fatal failure in the first part hides the other two. I split it into three cases. The held-file case still performs its first install with the same log path, so it still covers a second run that meets an existing log.

The line parsing is also fragile. The loop remembers the last line that ends in CRLF, and the exit code is compared with that line. If the log ended in `exit code: 0`, CRLF and then a stray `partial`, the loop would stop with `line` at the exit code and the check would pass, although the comment says the exit code comes last. An empty log is worse: `text.substr(24, ...)` starts beyond the end of the string and throws `std::out_of_range` instead of giving a useful failure.

`log_messages` keeps the present timestamp rules and returns the text after each timestamp. For `2024-05-06 07:08:09.123 exit code: 0` it yields `exit code: 0`. At the end it requires `start` to equal the text's size, so the stray `partial` now fails. It checks the line length before reading index 23, and an empty log gives an empty vector, which `ASSERT_FALSE(messages.empty())` reports. I use the helper for the successful run only. The message of a failed run may span several lines, which I would have to check before demanding a timestamp on each, so the held-file case keeps its searches in the raw text.

Two smaller weaknesses are in the remaining log cases. The result of `CreateFileW` for the held `uninstall.exe` is never checked, so a failed open would surface only as a confusing exit code and failed searches in the log. An `ASSERT_NE` against `INVALID_HANDLE_VALUE` names that cause directly. The update with an uncreatable log expects exit code 0 and nothing more, so a setup that gave up quietly and returned 0 would pass. Starting from an aged installation and calling `expect_updated_in_place` requires both programs to have been replaced.

I considered adding the reinstall steps to the end of the program-only test, which would save one install. That would repeat the weakness of the log test, where later checks depend on earlier ones. The separate cases cost a few more setup runs, but each one names the behaviour that broke. The setup program itself needs no change, and the only new include is `<vector>` for the list of messages.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "app/text.h"
 #include "install/layout.h"
@@ -106,6 +107,70 @@
         EXPECT_EQ(value.bytes, registry_text(text)) << wide_to_utf8(name);
     }
 
+    // The location exactly as given, and the three paths built from it with a single backslash.
+    static void expect_registered_paths(const std::wstring& location)
+    {
+        expect_text(L"InstallLocation", location);
+        std::wstring base = location;
+        if (!base.empty() && base.back() == L'\\') {
+            base.pop_back();
+        }
+        expect_text(L"DisplayIcon", base + L"\\gloamreef.exe");
+        expect_text(L"UninstallString", L"\"" + base + L"\\uninstall.exe\" /uninstall");
+        expect_text(L"QuietUninstallString", L"\"" + base + L"\\uninstall.exe\" /uninstall /quiet");
+    }
+
+    // The Start-menu link starts the program of this install folder, in that folder.
+    static void expect_start_menu_link(const std::wstring& install_folder)
+    {
+        ShortcutView link = read_shortcut(shortcut_path(known_folder_path(FOLDERID_Programs)));
+        ASSERT_TRUE(link.loaded);
+        EXPECT_EQ(link.target, install_folder + L"\\gloamreef.exe");
+        EXPECT_EQ(link.working_folder, install_folder);
+        EXPECT_EQ(link.arguments, L"");
+    }
+
+    // Turns a fresh install into one in use: older programs, a setting and a mod.
+    void age_installation() const
+    {
+        ASSERT_TRUE(CreateDirectoryW((folder + L"\\userdata").c_str(), nullptr));
+        ASSERT_TRUE(write_file(folder + L"\\userdata\\settings.ini", "volume=3"));
+        ASSERT_TRUE(write_file(folder + L"\\mods\\textures\\README.txt", "my mod"));
+        ASSERT_TRUE(write_file(folder + L"\\gloamreef.exe", "an older program"));
+        ASSERT_TRUE(write_file(folder + L"\\uninstall.exe", "an older uninstaller"));
+    }
+
+    // After an update of an aged install: both programs are current, the setting and the mod are
+    // as they were.
+    void expect_updated_in_place() const
+    {
+        EXPECT_TRUE(read_file(folder + L"\\gloamreef.exe") == read_file(GLOAMREEF_STANDIN_EXE));
+        EXPECT_TRUE(read_file(folder + L"\\uninstall.exe") == read_file(GLOAMREEF_SETUP_EXE));
+        EXPECT_EQ(read_file(folder + L"\\userdata\\settings.ini"), "volume=3");
+        EXPECT_EQ(read_file(folder + L"\\mods\\textures\\README.txt"), "my mod");
+    }
+
+    // The messages of a log of "YYYY-MM-DD HH:MM:SS.mmm text" lines, without their timestamps.
+    // Every line must have its timestamp and end in CRLF.
+    static std::vector<std::string> log_messages(const std::string& text)
+    {
+        std::vector<std::string> messages;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+            std::string line = text.substr(start, end - start);
+            int y, mo, d, h, mi, sec, ms;
+            // The timestamp is 23 characters, so the space is at index 23 and the message starts
+            // at 24.
+            bool stamped = sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &y, &mo, &d, &h,
+                                  &mi, &sec, &ms) == 7 &&
+                           line.size() > 23 && line[23] == ' ';
+            EXPECT_TRUE(stamped) << line;
+            messages.push_back(stamped ? line.substr(24) : line);
+        }
+        EXPECT_EQ(start, text.size()) << "unfinished last line: " << text.substr(start);
+        return messages;
+    }
+
     std::wstring temp;
     std::wstring folder;
 };
@@ -164,10 +229,7 @@
     expect_text(L"Publisher", L"Gloam Reef Voduze PC Viru (fan project)");
     // Only InstallLocation keeps the trailing backslash. Every path built from it has a single
     // backslash.
-    expect_text(L"InstallLocation", given);
-    expect_text(L"DisplayIcon", folder + L"\\gloamreef.exe");
-    expect_text(L"UninstallString", L"\"" + folder + L"\\uninstall.exe\" /uninstall");
-    expect_text(L"QuietUninstallString", L"\"" + folder + L"\\uninstall.exe\" /uninstall /quiet");
+    expect_registered_paths(given);
     for (auto [name, number] : {std::pair{L"NoModify", 1u}, {L"NoRepair", 1u},
                                 {L"VersionMajor", 1u}, {L"VersionMinor", 0u}}) {
         EXPECT_EQ(number_value(name), number) << wide_to_utf8(name);
@@ -185,12 +247,8 @@
     ASSERT_EQ(silent(other, L""), 0u);
     // The count stays at 13, so the second run overwrote the values instead of adding to them.
     EXPECT_EQ(count_registry_values(HKEY_CURRENT_USER, uninstall_key_path), 13u);
-    expect_text(L"InstallLocation", other);
-    expect_text(L"DisplayIcon", other + L"\\gloamreef.exe");
-    expect_text(L"UninstallString", L"\"" + other + L"\\uninstall.exe\" /uninstall");
-    expect_text(L"QuietUninstallString", L"\"" + other + L"\\uninstall.exe\" /uninstall /quiet");
-    EXPECT_EQ(read_shortcut(shortcut_path(known_folder_path(FOLDERID_Programs))).working_folder,
-              other);
+    expect_registered_paths(other);
+    expect_start_menu_link(other);
 }
 
 TEST_F(SilentInstall, RelativeFolderIsRegisteredAndLinkedAsAFullPath)
@@ -200,11 +258,8 @@
                           L"/silent \"Reef Game\" " + quote(fixture_path("install_game.apk")), temp),
               0u);
     EXPECT_EQ(game_data_difference("install_game"), "");
-    expect_text(L"InstallLocation", folder);
-    expect_text(L"UninstallString", L"\"" + folder + L"\\uninstall.exe\" /uninstall");
-    ShortcutView link = read_shortcut(shortcut_path(known_folder_path(FOLDERID_Programs)));
-    EXPECT_EQ(link.target, folder + L"\\gloamreef.exe");
-    EXPECT_EQ(link.working_folder, folder);
+    expect_registered_paths(folder);
+    expect_start_menu_link(folder);
 }
 
 TEST_F(SilentInstall, FailuresExitWithOneAndRegisterNothing)
@@ -228,16 +283,30 @@
     unmap_drive(L'Q');
     // The only file left in temp is the blocker, so nothing went through Q:.
     EXPECT_EQ(read_tree(temp).size(), 1u);
+    // The refused targets registered nothing either.
+    EXPECT_EQ(count_registry_values(HKEY_CURRENT_USER, uninstall_key_path), 0u);
+    EXPECT_FALSE(path_exists(shortcut_path(known_folder_path(FOLDERID_Programs))));
+}
+
+TEST_F(SilentInstall, FailedReinstallKeepsTheInstalledGame)
+{
+    ASSERT_EQ(silent(folder, fixture_path("install_game.apk")), 0u);
+    // With older programs in place, one replaced before the failure shows as a difference.
+    ASSERT_NO_FATAL_FAILURE(age_installation());
+    const auto installed = read_tree(folder);
+
+    EXPECT_EQ(silent(folder, fixture_path("install_no_library.apk")), 1u);
+    EXPECT_EQ(tree_difference(read_tree(folder), installed), "");
+    // The game can still be started and uninstalled as before.
+    EXPECT_EQ(count_registry_values(HKEY_CURRENT_USER, uninstall_key_path), 13u);
+    expect_registered_paths(folder);
+    expect_start_menu_link(folder);
 }
 
 TEST_F(SilentInstall, ProgramOnlyUpdateKeepsGameDataUserDataAndMods)
 {
     ASSERT_EQ(silent(folder, fixture_path("install_game.apk")), 0u);
-    ASSERT_TRUE(CreateDirectoryW((folder + L"\\userdata").c_str(), nullptr));
-    ASSERT_TRUE(write_file(folder + L"\\userdata\\settings.ini", "volume=3"));
-    ASSERT_TRUE(write_file(folder + L"\\mods\\textures\\README.txt", "my mod"));
-    ASSERT_TRUE(write_file(folder + L"\\gloamreef.exe", "an older program"));
-    ASSERT_TRUE(write_file(folder + L"\\uninstall.exe", "an older uninstaller"));
+    ASSERT_NO_FATAL_FAILURE(age_installation());
     // Game data that has grown since: the update measures it again.
     ASSERT_TRUE(write_file(folder + L"\\gamedata\\assets\\added.bin", std::string(3 << 20, 'd')));
     const auto game_data = read_tree(folder + L"\\gamedata");
@@ -248,10 +317,32 @@
     // Game data is compared against the snapshot taken before the update, including the added
     // file.
     EXPECT_EQ(tree_difference(read_tree(folder + L"\\gamedata"), game_data), "");
-    EXPECT_TRUE(read_file(folder + L"\\gloamreef.exe") == read_file(GLOAMREEF_STANDIN_EXE));
-    EXPECT_TRUE(read_file(folder + L"\\uninstall.exe") == read_file(GLOAMREEF_SETUP_EXE));
-    EXPECT_EQ(read_file(folder + L"\\userdata\\settings.ini"), "volume=3");
-    EXPECT_EQ(read_file(folder + L"\\mods\\textures\\README.txt"), "my mod");
+    expect_updated_in_place();
+}
+
+TEST_F(SilentInstall, ReinstallWithAnApkReplacesGameDataAndKeepsUserDataAndMods)
+{
+    ASSERT_EQ(silent(folder, fixture_path("install_game.apk")), 0u);
+    ASSERT_NO_FATAL_FAILURE(age_installation());
+    // Game data unlike the APK's: one file too many, one with other bytes and one missing.
+    ASSERT_TRUE(write_file(folder + L"\\gamedata\\assets\\added.bin", std::string(3 << 20, 'd')));
+    ASSERT_TRUE(write_file(folder + L"\\gamedata\\libGloamReef.so", "an older library"));
+    ASSERT_TRUE(DeleteFileW((folder + L"\\gamedata\\atc_textures").c_str()));
+    ASSERT_NE(game_data_difference("install_game"), "");
+
+    ASSERT_EQ(silent(folder, fixture_path("install_game.apk")), 0u);
+    EXPECT_EQ(game_data_difference("install_game"), "");
+    expect_updated_in_place();
+    // The added file is gone, so its 3 MiB no longer count.
+    expect_installed_size(folder);
+    EXPECT_EQ(count_registry_values(HKEY_CURRENT_USER, uninstall_key_path), 13u);
+    expect_registered_paths(folder);
+    expect_start_menu_link(folder);
+    // Neither the staging folder nor the old game data set aside stays behind.
+    EXPECT_FALSE(path_exists(folder + L"\\" + staged_game_data_folder_name));
+    for (const std::wstring& set_aside : previous_game_data_folder_names()) {
+        EXPECT_FALSE(path_exists(folder + L"\\" + set_aside)) << wide_to_utf8(set_aside);
+    }
 }
 
 TEST_F(SilentInstall, LogNamesTheStagesTheFailuresAndTheExitCode)
@@ -269,20 +360,12 @@
     RemoveDirectoryW(start_menu.c_str());
     ASSERT_EQ(exit_code, 0u);
     EXPECT_EQ(count_registry_values(HKEY_CURRENT_USER, uninstall_key_path), 13u);
-    // One "YYYY-MM-DD HH:MM:SS.mmm text" line per message, the exit code last.
-    std::string text = read_file(log), line;
-    // After the loop, line holds the last complete line.
-    for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        line = text.substr(start, end - start);
-        int y, mo, d, h, mi, sec, ms;
-        EXPECT_EQ(sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &sec, &ms), 7);
-        // The timestamp "YYYY-MM-DD HH:MM:SS.mmm" is 23 characters, so the space is at index 23
-        // and the message starts at 24.
-        EXPECT_EQ(line[23], ' ') << line;
-    }
+    // One line per message, the exit code last.
+    std::string text = read_file(log);
+    std::vector<std::string> messages = log_messages(text);
+    ASSERT_FALSE(messages.empty());
     EXPECT_EQ(text.substr(24, text.find("\r\n") - 24), "Gloam Reef Voduze PC Viru setup 1.0.0");
-    EXPECT_EQ(line.substr(24), "exit code: 0");
+    EXPECT_EQ(messages.back(), "exit code: 0");
     for (const char* expected : {"stage: Importing the game data from your APK (this takes a moment)...",
                                  "stage: Creating shortcuts...", "free space on ", "/silent "}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
@@ -291,15 +374,23 @@
     EXPECT_NE(text.find("Start menu shortcut not created: " + wide_to_utf8(start_menu) +
                         " (HRESULT 0x8"),
               std::string::npos);
+}
+
+TEST_F(SilentInstall, LogNamesTheCauseOfAFailedUpdate)
+{
+    // Both runs get the same log, so the update meets one that already exists.
+    std::wstring log = temp + L"\\silent.log";
+    ASSERT_EQ(silent(folder, fixture_path("install_game.apk"), quote(L"/log=" + log)), 0u);
 
     // A failure's line names its cause.
     HANDLE held = CreateFileW((folder + L"\\uninstall.exe").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Share mode 0 keeps any other open of uninstall.exe failing while held, so the update cannot
     // replace it. Here only the path is quoted, not the whole option.
     EXPECT_EQ(silent(folder, L"", L"/log=" + quote(log)), 1u);
     CloseHandle(held);
-    text = read_file(log);
+    std::string text = read_file(log);
     // A sharing violation, or access denied for the replacement of a file
     // held open (Wine).
     EXPECT_TRUE(text.find("uninstall.exe (error 32: ") != std::string::npos ||
@@ -307,7 +398,13 @@
     EXPECT_NE(text.find("not installed: Cannot write uninstall.exe."), std::string::npos) << text;
     // "exit code: 1" and its CRLF are exactly the last 14 characters.
     EXPECT_EQ(text.substr(text.size() - 14), "exit code: 1\r\n");
-
-    // A log that cannot be created does not stop the install.
+}
+
+TEST_F(SilentInstall, LogThatCannotBeCreatedDoesNotStopTheUpdate)
+{
+    ASSERT_EQ(silent(folder, fixture_path("install_game.apk")), 0u);
+    // The older programs show whether the update did its work or just exited with 0.
+    ASSERT_NO_FATAL_FAILURE(age_installation());
     EXPECT_EQ(silent(folder, L"", quote(L"/log=" + temp + L"\\missing\\x.log")), 0u);
-}
+    expect_updated_in_place();
+}
